Some failures in the displacement comparison tests hide more than they tell. When a class row shows no tonnage, the check over the stored classes ends in a bare conversion exception that does not say which class or mode was being read, and the remaining classes go unchecked. One layout text that is not recognised likewise ends its whole table of cases, and the check of a 99 t record does not say which mode failed. A failure should identify its case and quote the offending text, and the remaining cases should still be checked.

The most serious weakness is in the loop over navies, classes and modes. It reads 14 cells from column 64 into `shown`, expects no "OVER" in them, and then passes the first 7 cells straight to `std::stol`. That function throws `std::invalid_argument` when it finds no digits. The exception leaves the test body, so the classes, navies and modes that would follow are not visited, and the final comparison with 801300 is not reached.

Take a row that shows "  OVER 1000000". The `EXPECT_EQ` on `find("OVER")` fails and prints `where`, as intended, and it is non-fatal so that the loop can go on. The next statement then calls `std::stol` on "  OVER ", which throws and ends the test anyway. A blank row is worse: seven spaces contain no "OVER", so that expectation passes, and the first sign of trouble is the exception, which carries neither navy, class nor mode.

The conversion therefore needs to be a check of its own. I want a small function, `reads_tons`, that returns a `testing::AssertionResult` and hands the number back through a reference. This fits better than a try/catch around `std::stol`, because `EXPECT_TRUE` prints the reason carried by the result and `where` can still be streamed after it. A catch block would also miss a half-readable field: `std::stol` accepts "  337x0" as 337 without complaint, whereas I want that field refused and quoted.

The function accepts leading spaces followed by digits up to the end of the cells. With " 801300" it sets `tons` to 801300, the same value as today. With "  OVER " it fails and quotes those cells, and with seven spaces it says that the cells are blank. In both failing cases `tons` stays 0, so `largest` is unchanged and the loop goes on to the colour check and the next class. The digits are converted only after they have been checked, and seven of them fit in a `long`, so `std::stol` has no reason left to throw. Requiring digits up to the last cell relies on the tonnage being right-aligned in its seven cells, which is probably how the column is always printed.

The two layout tests have the same fault in a milder form. Each loops over a table and uses `ASSERT_TRUE(layout)`, which returns from the test at the first text that is not recognised. The assertion is there for a good reason, since the following lines dereference `layout`, so a plain `EXPECT_TRUE` would be wrong. `ADD_FAILURE` followed by `continue` keeps that protection: the test still fails, the dereferences are skipped for that one case, and the later cases are still tried.

The second of these tests also gives too little information. It prints only `c.name`, although the string that was refused is `text`, the result of `short_layout_text`. If that function returned "2X4?" where "2X4" was wanted, today's message would name the case but not the mark that caused the refusal. Quoting `text` shows it at once, and the quotes make a trailing space visible too. For consistency, the first test quotes its text in the same way.

The test with the 99 t record runs modes 1 to 3, and its four expectations carry no message. If mode 2 alone produced steps, the output would give the line but not the mode. I build one `where` string per pass, as the loop over the stored classes already does, and stream it into all four. The expectation on `steps` also prints how many there are, because `empty()` by itself only reports false.

None of this relaxes a condition. The layout checks still fail on the same texts, the 99 t expectations compare the same values, and the tonnage check becomes stricter by refusing trailing characters. I see no need for a separate test of `reads_tons`: the stored classes exercise its accepting path on every pass, and the comparison of `largest` with 801300 pins down that the numbers are still read correctly. No new include is needed, because the function uses only `std::string` and gtest.

@@ -32,7 +32,10 @@
     auto s = started();
     for (const auto& c : cases) {
         const auto layout = kelmat::recognise_layout(c.text);
-        ASSERT_TRUE(layout) << c.text;
+        if (!layout) {
+            ADD_FAILURE() << '"' << c.text << "\" is not recognised";
+            continue;
+        }
         EXPECT_EQ(layout->index, c.index) << c.text;
         EXPECT_EQ(layout->turrets, c.turrets) << c.text;
         EXPECT_EQ(s->L(layout->index, kelmat::L_TURRETS), c.turrets) << c.text;
@@ -63,7 +66,10 @@
     for (const auto& c : cases) {
         const std::string text = kelmat::short_layout_text(c.navy, c.c, c.stored);
         const auto layout = kelmat::recognise_layout(text);
-        ASSERT_TRUE(layout) << c.name;
+        if (!layout) {
+            ADD_FAILURE() << c.name << ": the short text \"" << text << "\" is not recognised";
+            continue;
+        }
         EXPECT_EQ(layout->index, c.index) << c.name;
         EXPECT_EQ(layout->turrets, c.turrets) << c.name;
         s->TT(kelmat::TT_LAYOUT_GUN) = c.gun;
@@ -238,10 +244,11 @@
     c.displacement = 99;
     for (int mode = 1; mode <= 3; ++mode) {
         const kelmat::Comparison r = kelmat::compare_displacement(*s, c, mode);
-        EXPECT_FALSE(r.computed);
-        EXPECT_TRUE(r.steps.empty());
-        EXPECT_EQ(r.columns.column64, "");
-        EXPECT_EQ(r.columns.column72, "");
+        const std::string where = "99 t in mode " + std::to_string(mode);
+        EXPECT_FALSE(r.computed) << where;
+        EXPECT_TRUE(r.steps.empty()) << where << ": " << r.steps.size() << " steps";
+        EXPECT_EQ(r.columns.column64, "") << where;
+        EXPECT_EQ(r.columns.column72, "") << where;
     }
     c.displacement = 100;
     EXPECT_TRUE(kelmat::compare_displacement(*s, c, 1).computed);
@@ -374,6 +381,17 @@
     EXPECT_EQ(nineteen.back(), nineteen[nineteen.size() - 2]);
 }
 
+// Reads the tonnage from the 7 cells at column 64: leading spaces, then digits up to the end.
+// Anything else is a failure that says what the cells hold, and `tons` then keeps its value.
+testing::AssertionResult reads_tons(const std::string& cells, long& tons) {
+    const std::size_t first = cells.find_first_not_of(' ');
+    if (first == std::string::npos) return testing::AssertionFailure() << "the tonnage cells are blank";
+    if (cells.find_first_not_of("0123456789", first) != std::string::npos)
+        return testing::AssertionFailure() << '"' << cells << "\" is no tonnage";
+    tons = std::stol(cells.substr(first));
+    return testing::AssertionSuccess();
+}
+
 // Covers all 5 navies, 22 classes and 3 modes. Every class must be computed, have a layout of
 // 1..22 with more than one turret, and stay under the OVER limit with column 70 in white. The
 // largest tonnage shown, 801300, is navy 1 class 16 in mode 2.
@@ -390,8 +408,11 @@
                 EXPECT_GT(p.s->F(navy, c, kelmat::F_TURRETS), 1) << where << ": the layout was recognised";
                 const std::string shown = p.cells(64, c, 14);
                 EXPECT_EQ(shown.find("OVER"), std::string::npos) << where;
-                // The first 7 cells hold the tonnage, and std::stol skips their leading spaces.
-                largest = std::max(largest, std::stol(shown.substr(0, 7)));
+                // The first 7 cells hold the tonnage. A class that shows none fails here and counts
+                // as 0 t, so that the classes after it are still checked.
+                long tons = 0;
+                EXPECT_TRUE(reads_tons(shown.substr(0, 7), tons)) << where;
+                largest = std::max(largest, tons);
                 EXPECT_EQ(p.colour(70, c), 7) << where;
             }
             EXPECT_EQ(p.console.screen().colour(), 7) << "the pass ends in white";
